An observer of `/thoughts` that loses its connection has to start over: the stream always begins at the first event of the transcript, and nothing in it says which event is which. On a long session, every reconnect sends the whole history again and the observer cannot tell old from new.

Let an observer resume with `/thoughts?after=<number>`. It should get the events after that number, each with its number in the server-sent `id` field, counted from 1, so `after=0` gives the numbered stream from the start. A value that is not a whole number should be answered 400. A request without `after=` should get the same stream as today.

`HandleThoughts` ignores its request completely. The `ServerRequest` parameter has no name, the handler sets three headers, and the stream callback builds a `StreamSink` from the writer and calls `thoughts_.follow(sink)`. Whatever the observer puts in the query, it gets the same stream, so an observer that has already read most of a session has no way to say so.

The second half of the problem is in `StreamSink`. Its `send` gives the bytes to `writer_.write` exactly as they come and remembers only whether a write failed. No position is attached to an event, so even if the handler accepted a starting point, the observer would have nothing reliable to send back. Both halves are needed: events have to carry a number, and the request has to be able to name one.

Server-sent events already have a place for this. An event is a group of field lines ended by a blank line, `id` is one of the standard fields, and lines that start with a colon are comments outside the count. If I number the events and write `id: 3` in front of the third one, a standard client exposes that value without learning a new format.

The number can be a plain count. The feed sends the transcript from its first event to each observer that starts following, and a transcript normally only grows at its end. The third event for one connection is therefore the third event for the next one too. That avoids storing anything per observer, which would need a lifetime and a limit of its own.

The most direct place to skip events would be the feed, which holds the history. That would change its interface and every user of it, for something that only this HTTP route needs. `StreamSink` already stands between the feed and the client and sees every byte, so I do the work there. The cost is that a resumed connection still scans the old events in memory, but they no longer go over the network.

I put the counting into a small class, `EventNumberer`, and let `StreamSink` hold it as an optional. When the query has no `after=`, the optional stays empty and `send` goes straight to the same write as now. Existing observers therefore get the same bytes, with no `id` lines. Numbering everybody's stream would be simpler, but it would change the output for clients that compare or parse it strictly, so I make it something the observer asks for.

The numberer must not assume that one call to `send` carries exactly one event. The history may well arrive as one large piece, and nothing in the sink's interface promises that a piece ends at an event boundary. I therefore work line by line and keep an unfinished line until the rest of it arrives. The first line that is neither blank nor a comment opens an event and raises the count, and the next blank line closes it.

Take a stream that sends `: connected` and a blank line, then three events whose lines are `data: {"n":1}`, `data: {"n":2}` and `data: {"n":3}`, each followed by a blank line. A request for `/thoughts?after=2` gets the comment and all three events under the present code, because the query is never read. With the numberer, `lastSeen_` is 2. The comment passes because no event is open, events 1 and 2 are dropped together with their closing blank lines, and the observer receives `id: 3`, then `data: {"n":3}`, then the blank line.

With `after=0` the same input gives all three events with the ids 1, 2 and 3. This is how an observer starts when it wants to be able to resume later. Comments between events still go through in both cases, so waiting and keep-alive comments reach a resumed observer even while no new event is due.

When a piece holds only events the observer already has, the numberer returns an empty string. I do not pass that to `writer_.write`, because there is nothing to send; `send` then just reports whether an earlier write failed. A client that leaves during this phase is still noticed, since `gone()` asks the writer about the client and the shutdown independently of any write.

The query value needs strict reading. I take the digits from `rawQuery` with `std::from_chars` into an unsigned 64-bit number and require that the whole value is used. An empty value, `-1`, `12x` and a number too large for the type are all answered 400 with a short text, in the same way `textError` is used for other bad requests. Quietly treating a broken value as zero would replay the whole session, which is exactly what the observer tried to avoid. The check runs before the event-stream headers are set, so the error does not go out labelled as a stream.

I considered the `Last-Event-ID` header, which browsers send when they reconnect by themselves. I leave it out here: an explicit query parameter also works for a page that was reloaded and for command-line clients, and it makes the numbered form a deliberate choice. The consequence is that a browser page should open a new stream with the last id it saw rather than rely on the automatic reconnect, which repeats the old address.

A number belongs to one transcript. If the file is replaced by a shorter one between two connections, an observer that resumes with an old number sees comments but no events until the count passes that number. The sink cannot detect this, because it never learns where the existing history ends. An observer that knows a new session has begun should start from `after=0`, and I think that is an acceptable rule for a parameter it chooses to use.

Tests should pin the unchanged case first: without `after=`, the bytes written equal the bytes the feed sends. Then they should cover `after=0` and `after=2` on a three-event transcript, an event appended while a resumed observer is connected, and a comment arriving before the first event that is due. For the query, a 400 for an empty value, for `12x` and for an overflowing number is worth checking, as is `after=` standing behind another parameter.

@@ -1,6 +1,13 @@
 #include "agent/wakeup_listener.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -18,18 +25,68 @@
   return false;
 }
 
-// The thought stream's view of a server stream: a failed write or a stopping server ends it.
+// Numbers the events of a thought stream from 1 and leaves out those the observer already has. Every
+// stream starts with the transcript's first event, so an event has the same number each time.
+class EventNumberer {
+ public:
+  explicit EventNumberer(std::uint64_t lastSeen) : lastSeen_(lastSeen) {}
+
+  // What the observer is to get of the stream's next bytes. They may end anywhere: an unfinished line
+  // is kept until the rest of it arrives.
+  std::string take(std::string_view bytes) {
+    unfinished_ += bytes;
+    std::string out;
+    std::size_t start = 0;
+    for (auto end = unfinished_.find('\n'); end != std::string::npos; end = unfinished_.find('\n', start)) {
+      takeLine(std::string_view(unfinished_).substr(start, end + 1 - start), out);
+      start = end + 1;
+    }
+    unfinished_.erase(0, start);
+    return out;
+  }
+
+ private:
+  // An event runs from its first field to the next blank line; comments between events are passed on.
+  void takeLine(std::string_view line, std::string& out) {
+    const bool blank = line == "\n";
+    if (!inEvent_ && !blank && line.front() != ':') {
+      inEvent_ = true;
+      ++number_;
+      if (number_ > lastSeen_) out += fmt::format("id: {}\n", number_);
+    }
+    if (!inEvent_ || number_ > lastSeen_) out += line;
+    if (blank) inEvent_ = false;
+  }
+
+  const std::uint64_t lastSeen_;
+  std::uint64_t number_ = 0;  // of the latest event begun
+  bool inEvent_ = false;
+  std::string unfinished_;
+};
+
+// The thought stream's view of a server stream: a failed write or a stopping server ends it. With
+// `lastSeen`, the events are numbered and only those after it are sent.
 class StreamSink : public ThoughtSink {
  public:
-  explicit StreamSink(StreamWriter& writer) : writer_(writer) {}
+  StreamSink(StreamWriter& writer, std::optional<std::uint64_t> lastSeen) : writer_(writer) {
+    if (lastSeen) numberer_.emplace(*lastSeen);
+  }
   bool send(std::string_view bytes) override {
+    if (!numberer_) return write(bytes);
+    const std::string due = numberer_->take(bytes);
+    // Nothing is due while the events the observer has go by; gone() still notices when it leaves.
+    return due.empty() ? !failed_ : write(due);
+  }
+  bool gone() override { return failed_ || writer_.stopping() || writer_.clientGone(); }
+
+ private:
+  bool write(std::string_view bytes) {
     if (!writer_.write(bytes)) failed_ = true;
     return !failed_;
   }
-  bool gone() override { return failed_ || writer_.stopping() || writer_.clientGone(); }
-
- private:
+
   StreamWriter& writer_;
+  std::optional<EventNumberer> numberer_;  // empty: the stream goes out as it comes
   bool failed_ = false;
 };
 
@@ -67,7 +124,8 @@
       0);
   server.handle(
       "/healthz", [this](const ServerRequest& q, ServerResponse& r) { HandleHealthz(q, r); }, 0);
-  // The session's transcript is not for anyone on the network either.
+  // The session's transcript is not for anyone on the network either. "?after=<number>" asks for
+  // numbered events, beginning after that one; without it the whole stream is sent unnumbered.
   server.handle(
       "/thoughts",
       [this](const ServerRequest& q, ServerResponse& r) {
@@ -83,6 +141,30 @@
       .counter("korva_wakeup_events_received_total", "Events the listener was sent, by outcome",
                {{"type", std::string(eventTypeLabel(record.event))}, {"outcome", std::string(outcome)}})
       .increment();
+}
+
+// Reads the number of the last event an observer has from "after=" in the query; `lastSeen` stays empty
+// when the query has none. Answers 400 and returns false when the value is not a whole number.
+bool readLastSeen(const ServerRequest& request, ServerResponse& response,
+                  std::optional<std::uint64_t>& lastSeen) {
+  constexpr std::string_view kKey = "after=";
+  std::string_view rest = request.rawQuery;
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    if (!parameter.starts_with(kKey)) continue;
+    const std::string_view digits = parameter.substr(kKey.size());
+    const char* end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) {
+      textError(response, 400, "after is not a whole number");
+      return false;
+    }
+    lastSeen = number;
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,12 +231,14 @@
   response.body = json::encodeLine(toJson(identityAnswer{.Slot = settings_.slot, .Status = "ok"}));
 }
 
-void WakeupListener::HandleThoughts(const ServerRequest&, ServerResponse& response) {
+void WakeupListener::HandleThoughts(const ServerRequest& request, ServerResponse& response) {
+  std::optional<std::uint64_t> lastSeen;
+  if (!readLastSeen(request, response, lastSeen)) return;
   response.headers.set("Content-Type", "text/event-stream");
   response.headers.set("Cache-Control", "no-cache");
   response.headers.set("X-Accel-Buffering", "no");
-  response.stream = [this](StreamWriter& writer) {
-    StreamSink sink(writer);
+  response.stream = [this, lastSeen](StreamWriter& writer) {
+    StreamSink sink(writer, lastSeen);
     thoughts_.follow(sink);
   };
 }
